The tests of the playlist window do not cover files dropped on the main window. They should check that such files join the end of the queue, that other files are left out, and that the reported row is right, because the player may act on that row.

The opening comment lists "drop" among the ways of adding, but the drop check just before the play-request test expects "axybc", which is a drop between two rows of the list itself. The window has a second entrance, `AddDropped`, for files dropped on the main window. It takes no row, puts the files at the end of the queue and announces the row of the first new entry through `DroppedAdded`. No test here calls it, so a wrong row in that signal would go unnoticed. The receiver of the signal probably starts playing from that row.

I give this its own test rather than extending the list-drop one, since the position rule differs and a signal is involved. It calls `AddDropped` directly: no drag events are needed, because the main window only hands over paths. The same kind of input as in the list drop, a folder with two audio files plus a text file, shows that the filter applies here too.

With a queue of "abc" and a drop of the folder holding x.mp3 and y.mp2 together with notes.txt, the expected order is "abcxy" and the signal comes once with row 3. Three entries precede the drop, so the values that a slip would most likely give are different: -1 for an unresolved "at the end", or 5 for the count after insertion. Today no check would tell these apart.

The signal also has to stay specific to this entrance. After the drop, the test adds z.mp3 through `AddPaths`, expects "abcxyz" and requires the signal count to remain 1. Both additions run in the background, so each check comes after `WaitIdle`. That relies on the signal being emitted no later than the window becomes idle, which is probably so because the entries are inserted at that point. The opening comment has to name both places for a drop.

@@ -1,4 +1,5 @@
-// TPlaylistWindow over a TPlaylistModel: adding (dialog, folder, drop), removing,
+// TPlaylistWindow over a TPlaylistModel: adding (dialog, folder, drop on the list or on
+// the main window), removing,
 // reordering (keys and drag), playlist files saved and loaded through it, play requests
 // and the repeat/shuffle toggles.
 #include "playlist_window.h"
@@ -397,6 +398,26 @@
     EXPECT_EQ(Order(), QStringLiteral("axybc"));
 }
 
+TEST_F(PlaylistWindowTest, FilesDroppedOnTheMainWindowGoAtTheEndAndTheirRowIsTold)
+{
+    Fill(3);
+    const QStringList dropped = MakeFiles({QStringLiteral("drop/x.mp3"), QStringLiteral("drop/y.mp2"),
+                                           QStringLiteral("notes.txt")});
+    QSignalSpy added(&window, &TPlaylistWindow::DroppedAdded);
+    window.AddDropped({QDir(folder.path()).filePath(QStringLiteral("drop")), dropped[2]});
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(Order(), QStringLiteral("abcxy"));
+    // One signal for the whole drop, with the row of x, the first entry it brought.
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 3);
+
+    // Files added in another way are not announced as dropped.
+    window.AddPaths({MakeFile(QStringLiteral("z.mp3"))});
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(Order(), QStringLiteral("abcxyz"));
+    EXPECT_EQ(added.count(), 1);
+}
+
 TEST_F(PlaylistWindowTest, EnterAndDoubleClickAskToPlayThatRow)
 {
     Fill(4);
